An offset or spread that is above zero but too small for one decimal is shown as "0.0". The Collimation window then reads "Collimation: 0.0 px at 4 o'clock", which claims perfect collimation and names a direction in the same breath. The caption, the offset line and the two-second line should show such an amount as "under 0.1", in pixels or percent. When the offset itself is that small, the caption should give no hour, and the offset line should say that it is too small for a direction. An amount of exactly zero and larger amounts keep today's wording.

The cause is the way numbers become text. OneDecimal formats any double with "%.1f", and CaptionFor, OffsetText and SteadyText paste the result in front of a unit. Whatever lies above zero but below 0.05 therefore prints as 0.0, exactly like a true zero. Direction doesn't look at the printed number at all. It asks rz::measure::ClockHour about dx and dy and adds an hour whenever it gets one, and ClockHour returns 0 only for a zero offset. So the length can say that nothing is left while the hour says where it lies.

This matters most near the end of a collimation, when the user is trying to decide whether to stop. A median offset of 0.03 px is a very good result, but it isn't a proven zero, and its hour is probably decided by noise in the frames. Showing that hour invites another turn of a screw that needs none.

Take a found star with dx 0.026, dy 0.015, px 0.03 and percent 0.08. Since dy grows downward, that is 4 o'clock. Today CaptionFor gives "Collimation: 0.0 px at 4 o'clock" and OffsetText gives "Offset 0.0 px (0.1 % of the radius) at 4 o'clock", so even the two amounts in the second sentence seem to disagree. With the new wording the caption is "Collimation: under 0.1 px" and the offset line is "Offset under 0.1 px (0.1 % of the radius), too small for a direction".

SteadyText has the same weakness without a direction. A median of 1.44 px with a spread of 0.02 px reads "Last 2 s: median 1.4 px, spread 0.0 px" today, as if all the readings were identical. It should read "Last 2 s: median 1.4 px, spread under 0.1 px". The median and the spread have to be judged separately, because a steady image of a badly collimated telescope has a large median and a tiny spread. The same goes for pixels and percent: on a disc with a radius of 200 px, an offset of 0.06 px is 0.03 percent, so only the percentage needs the new wording and the hour stays.

The boundary has to match what "%.1f" does, or an amount could still print as 0.0 or be called small when it would print as 0.1. The double nearest to 0.05 is slightly larger than 0.05, so it prints as 0.1, and every double below it prints as 0.0. Testing for a value above zero and strictly below 0.05 therefore catches exactly the nonzero amounts that one decimal loses. I put that test in one helper, TooSmallToShow, so that the number and the direction can't follow different rules. Comparing the formatted text with "0.0" would also work, but it would tie the decision to the decimal separator of the C locale and would need a second check for a true zero.

Showing a second decimal is the obvious alternative, and I decide against it. It would change every ordinary reading, suggest more precision than the median of two seconds of seeing supports, and only move the false zero to 0.005. I also considered hiding the hour whenever the spread exceeds the offset. That rule is too harsh: the spread describes single readings, while the median of many readings is steadier than any one of them, so a useful direction would often disappear.

For the wording, a helper called Amount takes a value and its unit and returns either the usual number or "under 0.1", followed by the unit. The three sentences then read the same way and need no formatting of their own. Direction returns an empty string for an offset that is too small, which settles the caption. The form appends a comma and the short turn text to that caption while the user is being instructed, so the caption stays brief and gives no explanation. OffsetText is the full line, and there a missing hour could look like a fault, so it states the reason.

An offset of exactly zero must not get the new words. Its length prints correctly as 0.0, ClockHour gives 0, and both sentences end without a direction as they do now. The check for a value above zero keeps that path as it is. CaptionFor still returns plain "Collimation" when no star is found, before any number is looked at, and OffsetText and SteadyText still leave that check to their caller.

The screw line is outside this change. The form passes ScrewText only the result of ScrewFor, with no length, so that function can't know that the offset is tiny. Whether to hide the line is a decision for the form, which has both values. The explanation in the offset line at least tells the user how little the direction means there.

Tests should pin both sides of the boundary: a px of 0.049 gives "under 0.1 px" without an hour, and 0.05 gives "0.1 px" with one. They should also cover an exact zero in all three sentences, a tiny percentage beside a pixel offset that is large enough to show, and a tiny spread beside an ordinary median. An ordinary case such as 3.24 px at hour 2 should still give "Collimation: 3.2 px at 2 o'clock", which guards the existing text.

@@ -2,6 +2,9 @@
  * Puts measurements, failures and the state of the screen read into the words shown to the user.
  * The functions keep no state, and each returns a finished sentence or caption. An empty string
  * from ReadingSentence means there is nothing to report.
+ *
+ * Measured amounts are shown with one decimal. An amount above zero that would print as 0.0 reads
+ * "under 0.1" instead, so that 0.0 stands for exactly zero.
  */
 #include "Texts.h"
 
@@ -11,15 +14,34 @@
 
 namespace {
 
+// With one decimal every amount below this prints as 0.0, and this one itself as 0.1.
+constexpr double kSmallestShown = 0.05;
+
+// An amount that is there, yet lost in one decimal. Exactly zero is not lost: 0.0 says all there
+// is to say about it.
+bool TooSmallToShow(double value) {
+    return value > 0 && value < kSmallestShown;
+}
+
+// The bare number. The sentences use Amount, which knows the amounts this one would lose.
 std::string OneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
 
-// Hour 0 stands for no direction and adds nothing. The leading space belongs to the result, so
-// callers append it directly.
+// A measured amount with its unit: "1.4 px", "2.6 %", or "under 0.1 px" where one decimal would
+// make a false zero of it.
+std::string Amount(double value, const std::string& unit) {
+    const std::string number = TooSmallToShow(value) ? "under 0.1" : OneDecimal(value);
+    return number + " " + unit;
+}
+
+// Hour 0 stands for no direction and adds nothing. Neither does an offset too small to show: its
+// hour would send the user after a direction that the length beside it does not bear out. The
+// leading space belongs to the result, so callers append it directly.
 std::string Direction(const SteadyOffset& steady) {
+    if (TooSmallToShow(steady.px)) return "";
     const int32_t hour = rz::measure::ClockHour(steady.dx, steady.dy);
     return hour ? " at " + std::to_string(hour) + " o'clock" : "";
 }
@@ -27,17 +49,22 @@
 }  // namespace
 
 // Checks Found itself, so it takes any offset: 3.24 px at hour 2 gives "Collimation: 3.2 px at 2
-// o'clock".
+// o'clock", and 0.03 px at any hour gives "Collimation: under 0.1 px". It stays that short because
+// the window may append the turn to make.
 std::string CaptionFor(const SteadyOffset& steady) {
     if (!steady.Found()) return "Collimation";
-    return "Collimation: " + OneDecimal(steady.px) + " px" + Direction(steady);
+    return "Collimation: " + Amount(steady.px, "px") + Direction(steady);
 }
 
 // Unlike CaptionFor it does not check Found, nor does SteadyText; the caller must, or the numbers
 // describe no star.
+// This is the full line, so where the hour is left out for a tiny offset it says why. Pixels and
+// percent are judged apart: on a large disc the percentage alone can be too small to show.
 std::string OffsetText(const SteadyOffset& steady) {
-    return "Offset " + OneDecimal(steady.px) + " px (" + OneDecimal(steady.percent) + " % of the radius)" +
-           Direction(steady);
+    const std::string amounts =
+        "Offset " + Amount(steady.px, "px") + " (" + Amount(steady.percent, "%") + " of the radius)";
+    if (TooSmallToShow(steady.px)) return amounts + ", too small for a direction";
+    return amounts + Direction(steady);
 }
 
 std::string ScrewText(const rz::measure::Screw& screw) {
@@ -45,8 +72,10 @@
            (screw.toward ? "toward it." : "away from it.");
 }
 
+// Median and spread are judged apart: in still air a large offset has a spread too small to show,
+// 1.44 px and 0.02 px giving "Last 2 s: median 1.4 px, spread under 0.1 px".
 std::string SteadyText(const SteadyOffset& steady) {
-    return "Last 2 s: median " + OneDecimal(steady.px) + " px, spread " + OneDecimal(steady.spread) + " px";
+    return "Last 2 s: median " + Amount(steady.px, "px") + ", spread " + Amount(steady.spread, "px");
 }
 
 std::string ReasonSentence(rz::measure::Reason reason) {
